The list view tests repeat the same steps by hand. Two sorting tests collect the first column with their own loop, although the file already has a helper for that. Two tests select rows through the selection model with the same long call, and the selection test compares its printed rows one at a time. Please state these steps once, so that each test reads as its expectations and a failure shows the whole order. The selection test should also cover a descending sort, because it only checks ascending today. No existing check may be lost.

The tests touched here keep doing three things: reading the first column from top to bottom, selecting a set of rows, and checking which rows a printed list holds. The file already has `primera_columna` for the first of these, and the comparison of `origen` with `vector` uses it. The header click test and the accent test still build a local `primeros` list with their own loop over `v.filas()`. These loops do the same work as the helper, so a reader has to check that they really are the same.

Selecting rows is the longer repetition. `TheSelectionComesInShownOrder` calls `select` three times with `QItemSelectionModel::Select | QItemSelectionModel::Rows`, and only the row number changes. The test that compares a source with a vector makes the same call inside a loop, after `clearSelection`. The interesting part, which rows are chosen and in which order, is buried in the flags. I want a small `selecciona` that takes the view and the row numbers, clears what was selected and selects those rows.

Clearing belongs inside the helper because the comparison test needs it: it selects again after every header click, on the same two views. In the selection test the first call comes right after the view is filled and sorted, and nothing has been selected by then, so clearing first takes nothing away. The alternative is a helper that only adds rows and leaves `clearSelection` to its callers. That would make it easy to forget the clearing once a test selects twice, which the selection test is about to do.

For the printed rows I add an overload of `primera_columna` that takes a `ListaImpresa`. It reads `l.filas` directly and not `cuenta()` and `celdas()`, and this is deliberate. Those two also accept a list whose rows come from a source, whereas the present checks require three rows in the vector itself. If `filas` were empty, the overload would return an empty list and the comparison would still fail. The price is that the overload does not suit lists printed from a source, so its comment says that it reads the rows the list holds itself.

One list comparison covers everything the four present lines check. With rows c, a, b, d sorted ascending, the view shows a, b, c, d. Selecting rows 3, 0 and 2 gives `seleccionadas()` equal to 0, 2, 3, and the printed rows start with "a", "c" and "d". Today that takes a size assertion and three indexed comparisons. With the overload it is one comparison with the list a, c, d, which fails on a missing row, an extra row or a wrong order, and prints both lists when it does. A wrong count no longer ends the test at that point, which is harmless because the comparison does not index into `l.filas`, and the title and column checks that follow do not depend on the number of rows.

With selection this short to write, I also want the descending case in the same test. At present it sorts only ascending. After `ordena(0, Qt::DescendingOrder)` the view shows d, c, b, a. Selecting rows 2 and 0, in that order, must give 0, 2 from `seleccionadas()` and print "d" and then "b". If the printout used listing positions where it should use shown ones, rows 0 and 2 would come out as "c" and "b", so the check tells the two apart. The four texts are distinct, so the expected order does not depend on how ties are sorted.

The sorting tests keep their expectations exactly. For the first click on column 0, the header click test still expects "10", "9", "a", "b", "B", and it still adds the column number to a failure message. The accent test still expects the six names from "Álava" to "Soria". Only the code that gathers the actual order goes away.

In the comparison test, the loop over `&vector` and `&origen` stays, with the header click first and the selection after it. Each step still selects `p.seleccion` on both views, so the later check that `origen.seleccionadas()` equals it means what it did before. Both helpers sit beside the existing one in the test file and use only calls the tests already make, so no new include is needed.

@@ -67,6 +67,23 @@
     for (int f = 0; f < v.filas(); ++f)
         r << v.celdas(f).first();
     return r;
+}
+
+// The same of a printed list, from the rows it holds itself.
+QStringList primera_columna(const ListaImpresa& l)
+{
+    QStringList r;
+    for (const QStringList& fila : l.filas)
+        r << fila.first();
+    return r;
+}
+
+// Selects these rows, numbered as shown, in place of whatever was selected.
+void selecciona(VistaListado& v, const QList<int>& filas)
+{
+    v.clearSelection();
+    for (int f : filas)
+        v.selectionModel()->select(v.model()->index(f, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QList<int> iconos(const VistaListado& v)
@@ -124,10 +141,7 @@
     };
     for (const Paso& p : pasos) {
         Q_EMIT v.header()->sectionClicked(p.columna);
-        QStringList primeros;
-        for (int f = 0; f < v.filas(); ++f)
-            primeros << v.celdas(f).first();
-        EXPECT_EQ(primeros, p.primeros) << "columna " << p.columna;
+        EXPECT_EQ(primera_columna(v), p.primeros) << "columna " << p.columna;
         EXPECT_EQ(iconos(v), p.flechas);
     }
     EXPECT_TRUE(v.ordenada());
@@ -149,10 +163,7 @@
     VistaListado v;
     v.pon(filas_de({{"Soria", "1"}, {"Ávila", "2"}, {"nube", "3"}, {"ñandú", "4"}, {"oca", "5"}, {"Álava", "6"}}));
     Q_EMIT v.header()->sectionClicked(0);
-    QStringList primeros;
-    for (int f = 0; f < v.filas(); ++f)
-        primeros << v.celdas(f).first();
-    EXPECT_EQ(primeros, (QStringList{"Álava", "Ávila", "nube", "ñandú", "oca", "Soria"}));
+    EXPECT_EQ(primera_columna(v), (QStringList{"Álava", "Ávila", "nube", "ñandú", "oca", "Soria"}));
 }
 
 TEST(VistaListado, TheSelectionComesInShownOrder)
@@ -160,22 +171,21 @@
     VistaListado v;
     v.pon(filas_de({{"c", "1"}, {"a", "2"}, {"b", "3"}, {"d", "4"}}));
     v.ordena(0, Qt::AscendingOrder);  // a b c d
-    auto* s = v.selectionModel();
-    s->select(v.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    s->select(v.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    s->select(v.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selecciona(v, {3, 0, 2});
     EXPECT_EQ(v.seleccionadas(), (QList<int>{0, 2, 3}));
     const ListaImpresa l = v.lista_impresa(QStringLiteral("Listado"), true);
-    ASSERT_EQ(l.filas.size(), 3);
-    EXPECT_EQ(l.filas[0].first(), QStringLiteral("a"));
-    EXPECT_EQ(l.filas[1].first(), QStringLiteral("c"));
-    EXPECT_EQ(l.filas[2].first(), QStringLiteral("d"));
+    EXPECT_EQ(primera_columna(l), (QStringList{"a", "c", "d"}));
     EXPECT_EQ(l.titulo, QStringLiteral("Listado"));
     ASSERT_EQ(l.columnas.size(), 2);
     EXPECT_TRUE(l.columnas[1].derecha);
     EXPECT_EQ(l.columnas[0].ancho, 1500);
     EXPECT_GT(l.alto_fila, 0.0);
     EXPECT_EQ(l.fuente, v.font());
+    // Sorted the other way, the selection follows the new order.
+    v.ordena(0, Qt::DescendingOrder);  // d c b a
+    selecciona(v, {2, 0});
+    EXPECT_EQ(v.seleccionadas(), (QList<int>{0, 2}));
+    EXPECT_EQ(primera_columna(v.lista_impresa(QStringLiteral("Listado"), true)), (QStringList{"d", "b"}));
 }
 
 // Selecting every row (Ctrl+A) takes the rows of pages not served yet too, so that a figure or a
@@ -329,9 +339,7 @@
     for (const Paso& p : {Paso{0, {0, 3}}, Paso{0, {1, 2, 4}}, Paso{1, {4}}}) {
         for (VistaListado* v : {&vector, &origen}) {
             Q_EMIT v->header()->sectionClicked(p.columna);
-            v->clearSelection();
-            for (int f : p.seleccion)
-                v->selectionModel()->select(v->model()->index(f, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selecciona(*v, p.seleccion);
         }
         EXPECT_EQ(primera_columna(origen), primera_columna(vector)) << p.columna;
         EXPECT_EQ(iconos(origen), iconos(vector));
